IP hosting is registered only at the moment the world starts. If the VPN tunnel is not up yet, or the account has no public address yet, nothing is sent, and friends cannot use IP hosting until the owner restarts the world. The same happens when the tunnel reconnects under another address: the old address stays registered. While the relay is open, hosting should notice a tunnel that has become usable or has changed its address, and send the usual IP hosting registration once for each new address. An unchanged address must not be registered again during the same run.

Today `startIpHosting` makes a single decision. It reads `m_host.vpnAddress()`, and if IP hosting is off, the public address is empty or the address is not a tunnel address, it returns and leaves nothing behind that would look again. If the three conditions hold, it sends `startServerIp` once and also forgets the matter. Everything therefore depends on what is true in the instant the world starts.

That instant is a poor one to depend on, because a VPN tunnel comes up on its own schedule. Suppose the world starts while `vpnAddress()` still gives "127.0.0.1", and a few seconds later the tunnel has 10.8.0.5. Under the present lines the first read fails `isTunnelAddress`, the function returns, and no `startServerIp` is ever sent for that run. With the new lines the first read sends nothing either, but the next keep-alive tick reads 10.8.0.5 and sends one registration with it.

The second case is a reconnect. The world starts with 10.8.0.5, which is registered, and the tunnel later comes back as 10.8.0.9. At present the account server is told 10.8.0.5 at the world start and nobody corrects it. With the new lines, the tick that first sees 10.8.0.9 sends the same request with the new address, and later ticks that see 10.8.0.9 again send nothing.

I use the keep-alive timer as the clock for this. `openRelay` starts it for a listed and for an unlisted relay alike, whereas the listing check runs only for `State::Listed`, so hanging the work on the listing check would leave unlisted hosting out. The keep-alive is also the shorter of the two default intervals, ten seconds against thirty. A separate timer would need its own start and stop calls, while `stopTimers` already silences the keep-alive in every teardown. The price is that nothing is noticed before the relay is open, which is acceptable because the task asks for it only while the relay is open.

The watch has to remember which address it registered last. That value belongs to one run and nothing else needs it, so I keep it in the connection itself, as a mutable capture named `registered`. The alternative is a member of the class, which would have to be reset in `worldStart` and would widen the class declaration for one string. The decision and the request move into a small local function, `registerIpHosting`, which returns the address that counts as registered from then on. The world start and the tick then share one set of conditions.

A watch must not outlive its run. `m_generation` already tells the runs apart, since `worldEnd` raises it, so the watch captures the value it was born with. When a later tick finds another number, the watch deletes its own context object, which removes the connection. After `worldEnd` the keep-alive is stopped, so an old watch stays idle until a later run ticks, and then it goes without sending anything. The new run has its own watch with its own `registered`, so an address used in the previous run is registered again for the new one.

Signing out needs care as well. The watch asks `signedInUserId()` on each tick and does nothing without a user. It uses the id it gets then and not the one from the start, so a request never names an account that has signed out. `deleteHostingServer` leaves the generation alone, but it calls `stopTimers`, so the watch gets no further ticks for that run.

When the tunnel drops, `vpnAddress()` goes back to a value that `isTunnelAddress` rejects, and `registerIpHosting` returns the address it was given. If the tunnel returns with the same address, nothing is sent, because the registration already names it. An account whose public address arrives late is handled by the same path, since `publicAddress()` is read on every attempt. `ipInternetOn()` is different: it comes from the running configuration, so I check it once at the start and set up no watch when it is off.

The request keeps its name, its parameters and its empty reply handler. What the account server sees that is new is a `startServerIp` request in the middle of a run, possibly a second one for the same user. I expect the later one to replace the earlier, but that still has to be checked against the server. A request that fails is not repeated, because the empty handler reports nothing back, and that matches how the start behaves today.

A test should use a short keep-alive and a fake host whose address can change. Starting at "127.0.0.1", several ticks must send no IP registration. Moving to 10.8.0.5 must give exactly one, however many ticks follow, and moving to 10.8.0.9 must give exactly one more. The test should also check that nothing is sent after `worldEnd`, that a new `worldStart` registers the current address once, and that nothing is sent while IP hosting is off.

@@ -4,7 +4,9 @@
  * later, so m_generation marks which worldStart they belong to and m_state tells whether a
  * registration is still wanted. deleteHostingServer is the smaller teardown: it leaves m_hosting
  * and m_generation alone, so serverStopped still runs the full worldEnd afterwards. Signing out is
- * noticed on the timer ticks, not at once.
+ * noticed on the timer ticks, not at once. IP hosting follows the VPN tunnel on the keep-alive
+ * ticks: a tunnel that comes up, or changes its address, while the relay is open is registered
+ * then.
  */
 #include "online/HostingRegistration.h"
 
@@ -25,6 +27,21 @@
 const QString ping = QString::fromLatin1(store::contract::request::ping);
 const QString deleteServer = QString::fromLatin1(store::contract::request::deleteServer);
 const QString banned = QStringLiteral("BANNED");
+
+// Registers IP hosting under the tunnel's present address, unless that address is `registered`
+// already or IP hosting is not possible now: no tunnel, or no public address of the account.
+// Returns the address that counts as registered from here on.
+QString registerIpHosting(HostingHost &host, const QString &userId, const QString &registered)
+{
+    const QString vpnAddress = host.vpnAddress();
+    if (vpnAddress == registered || !isTunnelAddress(vpnAddress) || host.publicAddress().isEmpty())
+        return registered;
+    host.sendHostingRequest(startServerIp,
+                            startServerIpParameters(host.runningConfiguration(), userId,
+                                                    host.nickname(), vpnAddress),
+                            {});
+    return vpnAddress;
+}
 
 } // namespace
 
@@ -91,7 +108,8 @@
 {
     m_state = state;
     m_relay.openRelay(port);
-    // An unlisted relay has no listing to check, so only the keep-alive runs for it.
+    // An unlisted relay has no listing to check, so only the keep-alive runs for it. The tunnel
+    // watch of startIpHosting goes with the keep-alive and so serves both kinds of relay.
     if (state == State::Listed)
         m_listingCheckTimer.start();
     m_keepAliveTimer.start();
@@ -100,13 +118,24 @@
 
 void HostingRegistration::startIpHosting(const QString &userId)
 {
-    const QString vpnAddress = m_host.vpnAddress();
-    if (!m_host.ipInternetOn() || m_host.publicAddress().isEmpty() || !isTunnelAddress(vpnAddress))
+    // A setting of the running configuration, so it holds for the whole run.
+    if (!m_host.ipInternetOn())
         return;
-    m_host.sendHostingRequest(startServerIp,
-                             startServerIpParameters(m_host.runningConfiguration(), userId,
-                                                     m_host.nickname(), vpnAddress),
-                             {});
+    // The tunnel may come up, or come back under another address, long after the world started.
+    // The watch looks again on every keep-alive tick; the connection itself remembers the address
+    // registered last. Its context object ends the connection once another run has begun.
+    auto *watch = new QObject(this);
+    connect(&m_keepAliveTimer, &QTimer::timeout, watch,
+            [this, watch, generation = m_generation,
+             registered = registerIpHosting(m_host, userId, QString())]() mutable {
+                if (m_generation != generation) {
+                    watch->deleteLater();
+                    return;
+                }
+                // Asked anew, as the user may have signed out since the world started.
+                if (const auto currentUserId = m_host.signedInUserId())
+                    registered = registerIpHosting(m_host, *currentUserId, registered);
+            });
 }
 
 void HostingRegistration::srvRefresh()
@@ -136,6 +165,7 @@
 void HostingRegistration::worldEnd()
 {
     // Raised first, so a late registration reply cannot open the relay again after the teardown.
+    // It also outdates this run's tunnel watch, which goes on the first tick of a later run.
     ++m_generation;
     m_hosting = false;
     if (m_voice)
@@ -168,6 +198,7 @@
                                  {});
 }
 
+// Silences the tunnel watch of startIpHosting too, as that runs on the keep-alive ticks.
 void HostingRegistration::stopTimers()
 {
     m_keepAliveTimer.stop();
